The preferences tests leave part of the contract unchecked. The change signals for showing protected processes, for the access introduction and for the signing identity are not watched at all. No test reads a hand-set language model back, and no test checks that a later choice replaces the earlier one in the settings file. A regression in any of these would go unnoticed. Please extend the tests so that all six signals are covered, stored values are read back through the getters, including values another writer stores while the program runs, and overwriting a choice is checked on disk.

The contract of Preferences has three parts that matter here. A getter reads the store on each call, a setter stores its value and writes it to the file at once, and a change signal is sent only when the value read back changes. The tests pin the second part well but cover the other two unevenly.

The signal case shows the unevenness most clearly. It creates spies for showInspectorChanged, includePrivacyProtectedLocationsChanged and appearanceChanged, and for nothing else. The class also declares showProtectedProcessesChanged, hasSeenFullDiskAccessIntroductionChanged and fullDiskAccessSigningIdentityChanged. The views that show these preferences probably rely on the signals to stay in step, so a missing or repeated signal would be a visible fault that this case misses.

The getters have a similar gap. In the setter case, the stored values are read through a separate QSettings named raw, which proves that the right keys are written. It does not prove that the getter uses the same key as its setter. If setAppearance("dark") writes "appearance" while appearance() reads some misspelt key, the raw check still passes and the program keeps showing "system".

languageModel() is the extreme example, because it has no setter: the value is set by hand. The check just before the setter case only expects it to be empty. A getter that always returns an empty string satisfies that check. Once a separate QSettings stores "local-model" under "languageModel" and the getter must return "local-model", that broken getter fails.

So I want a case in which another writer stores a value for each of the seven preferences and the getters are called afterwards. The Preferences object already exists when the values arrive, so a getter that remembers an earlier answer is caught too. I pick values that differ from the defaults: showInspector is true when absent, so I store false, and the other three booleans become true. Otherwise a getter that ignores the store could pass by luck.

The same case then clears the store and asks again. showInspector() must return to true, showProtectedProcesses() to false, appearance() to "system" and languageModel() to empty. Four getters are enough for this step, because they cover both boolean defaults, a text default with content and an empty one. This half catches a getter that picks up a stored value correctly but then holds on to it.

I write through another QSettings object rather than rewriting the settings file by hand. QSettings objects on the same store within one process see each other's changes at once, and the signal case already depends on that when it stores includePrivacyProtectedLocations from outside. Editing the file directly would bring in the question of when QSettings notices a changed file, which is a property of Qt and not of Preferences, and could make the test unreliable.

For the file itself, the present setter case writes each key once into an empty store. Nothing there shows what a second write does. I add a case that stores false for showInspector and "dark" for appearance, confirms both in the file text, and then chooses true and "system". The file must now contain showInspector=true and appearance=system, and must no longer contain showInspector=false or appearance=dark. The first confirmation matters, because without it the two absence checks could pass on a file that never held the old values.

The second choices in that case are deliberately the defaults. A setter could reasonably be written to remove the key when the default is chosen, and the getters would then still answer correctly. The contract says otherwise: a default becomes explicit once it is set. The signal case checks this with contains("showInspector") on an empty store, and the new case checks it on disk, after a different value was stored.

For the missing signals I extend the existing case and give each preference a sequence that shows something different. showProtectedProcesses follows the same pattern as showInspector but with the opposite default: setting false sends nothing yet stores the key, and setting true twice sends one signal carrying true. hasSeenFullDiskAccessIntroduction goes to true and back to false, so two signals must arrive in that order. That rules out a setter that signals only when it moves away from the default.

The signing identity has an edge case of its own, because its default is an empty string. Setting "" on an empty store must send no signal, since the value read back is empty before and after, but the key must still exist. Setting "Corvalent-unsigned-v1" twice then gives one signal with that text. Suppose the setter emits on each call. At present no spy is watching, so the case passes. With the spy in place, the count is already 1 after the empty string, where 0 is expected, and the test fails.

With all six spies alive in the same case, one more check costs little. At the end, the counts for the other five preferences must still be 1 for the inspector, 1 for protected processes, 1 for the privacy-protected locations, 2 for the introduction and 2 for the appearance. A setter that emits a neighbour's signal by a copying mistake, for instance the identity setter sending appearanceChanged, raises one of these counts. The checks in the middle of the case can miss that, because they run before the later setters are called.

I considered a table of keys, defaults and member pointers, with one loop over all preferences. It would be shorter per preference, but it would turn literal expectations such as "light then dark" into computed ones. The sequences also differ on purpose, so a single loop would either lose those differences or need special branches. Direct calls fit the present style, and a failing line then names the preference it concerns.

Two smaller points remain. The setter case gains a getter check for each value it stores, placed right after the raw checks, so a mismatch between the keys used by a setter and its getter shows up there. The comment at the top says that each check reads back through a separate QSettings or the raw text and not through Preferences, and that no longer holds once getters are tested. I reword it to say that writes are checked from outside and getters against values stored from outside. All existing expectations in these cases stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests Preferences against the application's QSettings store: defaults on an empty store, setters
  * that write their keys to the settings file at once, change signals that fire only when a value
- * really changes, and iniFileValue reading keys from another program's INI file. Each check reads
- * back through a separate QSettings or the file's raw text, not through Preferences.
+ * really changes, getters that follow the store whoever wrote to it, and iniFileValue reading keys
+ * from another program's INI file. What the setters write is checked through a separate QSettings or
+ * the file's raw text, never through Preferences alone; the getters are checked against values that a
+ * separate QSettings stored as well.
  */
 #include <QFile>
 #include <QSettings>
@@ -48,6 +50,34 @@
     EXPECT_TRUE(preferences.languageModel().isEmpty());
 }
 
+TEST_F(PreferencesTest, GettersFollowWhatAnotherWriterStores)
+{
+    // The Preferences object exists already, so each value has to come from the store at the call.
+    // None of the stored values is the default.
+    QSettings other;
+    other.setValue("showProtectedProcesses", true);
+    other.setValue("showInspector", false);
+    other.setValue("includePrivacyProtectedLocations", true);
+    other.setValue("hasSeenFullDiskAccessIntroduction", true);
+    other.setValue("appearance", "light");
+    other.setValue("fullDiskAccessSigningIdentity", "Corvalent-unsigned-v1");
+    other.setValue("languageModel", "local-model");
+    EXPECT_TRUE(preferences.showProtectedProcesses());
+    EXPECT_FALSE(preferences.showInspector());
+    EXPECT_TRUE(preferences.includePrivacyProtectedLocations());
+    EXPECT_TRUE(preferences.hasSeenFullDiskAccessIntroduction());
+    EXPECT_EQ(preferences.appearance(), "light");
+    EXPECT_EQ(preferences.fullDiskAccessSigningIdentity(), "Corvalent-unsigned-v1");
+    EXPECT_EQ(preferences.languageModel(), "local-model");
+
+    // Once the keys are gone the defaults count again.
+    other.clear();
+    EXPECT_FALSE(preferences.showProtectedProcesses());
+    EXPECT_TRUE(preferences.showInspector());
+    EXPECT_EQ(preferences.appearance(), "system");
+    EXPECT_TRUE(preferences.languageModel().isEmpty());
+}
+
 TEST_F(PreferencesTest, SettersWriteTheStoredKeysAndFormatsToTheFileAtOnce)
 {
     preferences.setShowProtectedProcesses(true);
@@ -64,6 +94,14 @@
     EXPECT_EQ(raw.value("hasSeenFullDiskAccessIntroduction"), QVariant(true));
     EXPECT_EQ(raw.value("appearance"), QVariant("dark"));
     EXPECT_EQ(raw.value("fullDiskAccessSigningIdentity"), QVariant("Corvalent-unsigned-v1"));
+
+    // Each getter reads the key that its setter wrote.
+    EXPECT_TRUE(preferences.showProtectedProcesses());
+    EXPECT_FALSE(preferences.showInspector());
+    EXPECT_TRUE(preferences.includePrivacyProtectedLocations());
+    EXPECT_TRUE(preferences.hasSeenFullDiskAccessIntroduction());
+    EXPECT_EQ(preferences.appearance(), "dark");
+    EXPECT_EQ(preferences.fullDiskAccessSigningIdentity(), "Corvalent-unsigned-v1");
 
     // On disk already, as a new process started now (a relaunch) reads it.
     const auto text = fileText();
@@ -75,11 +113,32 @@
         EXPECT_TRUE(text.contains(QLatin1String(line))) << line << "\n" << text.toStdString();
 }
 
+// The later choices are the defaults: they are written out too, not expressed by a missing key.
+TEST_F(PreferencesTest, ALaterChoiceReplacesTheEarlierOneInTheFile)
+{
+    preferences.setShowInspector(false);
+    preferences.setAppearance("dark");
+    const auto before = fileText();
+    EXPECT_TRUE(before.contains(QLatin1String("showInspector=false"))) << before.toStdString();
+    EXPECT_TRUE(before.contains(QLatin1String("appearance=dark"))) << before.toStdString();
+
+    preferences.setShowInspector(true);
+    preferences.setAppearance("system");
+    const auto after = fileText();
+    EXPECT_TRUE(after.contains(QLatin1String("showInspector=true"))) << after.toStdString();
+    EXPECT_TRUE(after.contains(QLatin1String("appearance=system"))) << after.toStdString();
+    EXPECT_FALSE(after.contains(QLatin1String("showInspector=false"))) << after.toStdString();
+    EXPECT_FALSE(after.contains(QLatin1String("appearance=dark"))) << after.toStdString();
+}
+
 TEST_F(PreferencesTest, SignalsComeOncePerRealChange)
 {
     QSignalSpy inspector(&preferences, &Preferences::showInspectorChanged);
     QSignalSpy include(&preferences, &Preferences::includePrivacyProtectedLocationsChanged);
     QSignalSpy appearance(&preferences, &Preferences::appearanceChanged);
+    QSignalSpy protectedProcesses(&preferences, &Preferences::showProtectedProcessesChanged);
+    QSignalSpy introduction(&preferences, &Preferences::hasSeenFullDiskAccessIntroductionChanged);
+    QSignalSpy identity(&preferences, &Preferences::fullDiskAccessSigningIdentityChanged);
 
     // Setting the default stores the key but signals nothing; repeating a value signals nothing
     // either, so two false calls give one signal.
@@ -90,6 +149,15 @@
     preferences.setShowInspector(false);
     ASSERT_EQ(inspector.count(), 1);
     EXPECT_EQ(inspector.front().front().toBool(), false);
+
+    // The same holds for a preference whose default is false.
+    preferences.setShowProtectedProcesses(false);
+    EXPECT_EQ(protectedProcesses.count(), 0);
+    EXPECT_TRUE(QSettings().contains("showProtectedProcesses"));
+    preferences.setShowProtectedProcesses(true);
+    preferences.setShowProtectedProcesses(true);
+    ASSERT_EQ(protectedProcesses.count(), 1);
+    EXPECT_EQ(protectedProcesses.front().front().toBool(), true);
 
     // A value another writer stored counts as the current one.
     QSettings().setValue("includePrivacyProtectedLocations", true);
@@ -98,6 +166,13 @@
     preferences.setIncludePrivacyProtectedLocations(false);
     ASSERT_EQ(include.count(), 1);
     EXPECT_EQ(include.front().front().toBool(), false);
+
+    // Going back to the default is a change like any other.
+    preferences.setHasSeenFullDiskAccessIntroduction(true);
+    preferences.setHasSeenFullDiskAccessIntroduction(false);
+    ASSERT_EQ(introduction.count(), 2);
+    EXPECT_EQ(introduction.at(0).front().toBool(), true);
+    EXPECT_EQ(introduction.at(1).front().toBool(), false);
 
     // "system" is the default and the repeated "light" is no change, so four calls give two
     // signals, light then dark.
@@ -108,6 +183,22 @@
     ASSERT_EQ(appearance.count(), 2);
     EXPECT_EQ(appearance.at(0).front().toString(), "light");
     EXPECT_EQ(appearance.at(1).front().toString(), "dark");
+
+    // An empty identity reads the same as an absent one, so storing it signals nothing.
+    preferences.setFullDiskAccessSigningIdentity("");
+    EXPECT_EQ(identity.count(), 0);
+    EXPECT_TRUE(QSettings().contains("fullDiskAccessSigningIdentity"));
+    preferences.setFullDiskAccessSigningIdentity("Corvalent-unsigned-v1");
+    preferences.setFullDiskAccessSigningIdentity("Corvalent-unsigned-v1");
+    ASSERT_EQ(identity.count(), 1);
+    EXPECT_EQ(identity.front().front().toString(), "Corvalent-unsigned-v1");
+
+    // No setter sent another preference's signal: the earlier counts still stand.
+    EXPECT_EQ(inspector.count(), 1);
+    EXPECT_EQ(protectedProcesses.count(), 1);
+    EXPECT_EQ(include.count(), 1);
+    EXPECT_EQ(introduction.count(), 2);
+    EXPECT_EQ(appearance.count(), 2);
 }
 
 // Keys are group/name paths; the stored text false reads as bool false, and a missing key or a
